The settings section tests miss part of what an operator sees after typing into a field. The OSC input port and beacon port tests ignore whether a refused port is reported. The MSC format test looks at its field only after refilling it, and the debounce field is not looked at once its text is stored. Refused beacon ports are tried only on a show that stores none, so losing a stored port would go unnoticed. The tests should pin down these reports, the values shown again and the kept beacon port, without changing the program.

The weakness here is in what the tests observe, not in the sections themselves. Each of these tests fills a section from a `Settings`, replaces one text, calls `read()` and compares the stored value. `read()` has two more results that matter to an operator: the fault text it may return, and the text it leaves in the field. The present checks either throw these away or look too late to see them.

The OSC input port test calls `listen.read(s)` and ignores the return value. For "70000" it confirms that `oscInPort` is still 8000, but it would pass just as well if the section refused the port without a word, or if the field went on showing 70000. `ListenSectionUI::read` promises the opposite: the field shows the port in force, other text returns a fault, and an emptied field keeps the port and says nothing. So each case needs to say whether a fault is due, and the field can be compared with the expected port in every case.

That comparison also covers accepted text. For "+9000" the stored port is 9000 and the field should read "9000", without the sign. Today only the stored 9000 is checked. The empty text is the one to keep apart from the other refusals: it leaves 8000 in place and shows "8000", but no fault is expected. A flag in the table makes that distinction plain, whereas deriving it from the stored value would need a special condition for the empty text.

The MSC format test has a real ordering mistake. It calls `msc.fill(s)` after `read()` and only then compares `msc.format.text`. With "x" typed over a stored 60, the setting becomes unset and the refilled field shows "127". That says nothing about the field straight after `read()`, which could still hold "x" and the test would pass. `MscOutUI::read` is meant to leave the format in force in the field, so I compare the text before the refill as well. For "300" the field must then already read "127", and for "0" it must read "1". I keep the check after `fill()`, because it covers a different path.

The show section test ignores the fault too, and the starting state hides a second problem. Every case begins with a fresh `Settings`, where `beaconPort` is unset. When "0" is typed, the expected result is an unset port, and that holds whether the section keeps the previous setting or clears it. `ShowSectionUI::read` promises to keep the port in force, so the existing table cannot tell correct behaviour from a lost port.

I could give the whole table a stored value for each of its five settings, but then the unset results for the beacon port would change meaning, and the comment about starting from fresh settings would no longer hold. A separate test that starts from a stored 6000 is clearer. There, "0", "65536" and " 57140" must leave 6000 stored, return a fault and show "6000". An accepted "57140" replaces the port, and an empty text makes it unset; neither returns a fault. Next to the refusals, the empty case shows that clearing on purpose and mistyping are different things.

In the existing table I still want the fault checked for every row. A fault is expected only when the field is the beacon port, the expected value is unset and the typed text is not empty. The other four fields make unreadable text unset silently, so a row such as "many" for the backup count must return nothing. A refused beacon port on a fresh show has no stored value to fall back on, so its field should show the default "57131" again while the setting stays unset.

The debounce is the remaining field that `read()` is meant to rewrite. Typing "20000" stores 10000, and the field should then read "10000"; typing "1.5" leaves the setting unset, and the field should show "100". I build the expected text from the stored value, with 100 standing in when it is unset. The stored value itself is already compared with the table just above, so a wrong clamp still fails there.

I do not compare the wording of the port faults. The contract says that a text is returned, but not which words it uses, so I would be guessing at a string. Checking `has_value()` pins down the behaviour that matters here. For the same reason I leave alone what the beacon port field shows after an accepted or emptied text, because the promise to show the port again covers a refused one.

Nothing outside the tests has to change. The existing value checks all stay, and the inputs already in the tables stay the same. The new expectations follow from what the sections' `read()` functions promise. Each new check streams the typed text, apart from the one after the refill, so a failure in a loop names the input that caused it.

@@ -70,11 +70,14 @@
     struct Case {
         const char* text;
         std::uint16_t stored;
+        bool fault;  // whether read() says that the text was refused
     };
     // A plus sign is accepted, but a leading space, a decimal point, a negative number, zero, or a
-    // number above 65535 leaves the port as it was.
-    const Case cases[] = {{"57131", 57131}, {"+9000", 9000}, {"70000", 8000}, {"", 8000},
-                          {"0", 8000},      {" 9000", 8000}, {"-1", 8000},    {"9000.0", 8000}};
+    // number above 65535 leaves the port as it was and says so. An emptied field keeps the port
+    // too, without a fault.
+    const Case cases[] = {{"57131", 57131, false}, {"+9000", 9000, false}, {"70000", 8000, true},
+                          {"", 8000, false},       {"0", 8000, true},      {" 9000", 8000, true},
+                          {"-1", 8000, true},      {"9000.0", 8000, true}};
     for (const auto& c : cases) {
         Settings s;
         // Differs from the default 57130, so a refused text that kept the port can be told from
@@ -85,8 +88,11 @@
         // Has to come after fill(), which would overwrite the typed text, and before read(), which
         // stores it.
         listen.port.text = c.text;
-        listen.read(s);
+        const auto fault = listen.read(s);
         EXPECT_EQ(s.oscInPort, c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(fault.has_value(), c.fault) << '"' << c.text << '"';
+        // Whatever was typed, the field now shows the port in force.
+        EXPECT_EQ(listen.port.text, std::to_string(c.stored)) << '"' << c.text << '"';
     }
 }
 
@@ -192,8 +198,12 @@
         // The format has no fault of its own; a text it cannot use is dropped silently.
         EXPECT_EQ(msc.read(s), std::nullopt);
         EXPECT_EQ(s.mscOutFormat, c.stored) << '"' << c.typed << '"';
+        // The field shows the format in force straight after the read, before anything fills it
+        // again, and filling it changes nothing.
+        const auto shown = std::to_string(c.stored.value_or(127));
+        EXPECT_EQ(msc.format.text, shown) << '"' << c.typed << '"';
         msc.fill(s);
-        EXPECT_EQ(msc.format.text, std::to_string(c.stored.value_or(127)));
+        EXPECT_EQ(msc.format.text, shown);
     }
 }
 
@@ -247,7 +257,7 @@
         show.fill(s);
         SettingsField* fields[] = {&show.beaconPort, &show.backupKeep, &show.loss, &show.silent, &show.debounce};
         fields[c.which]->text = c.typed;
-        show.read(s);
+        const auto fault = show.read(s);
         std::optional<double> stored;
         // The whole-number settings are converted to double one by one, with an unset one staying
         // unset; the two times already have that type.
@@ -269,6 +279,45 @@
                 break;
         }
         EXPECT_EQ(stored, c.stored) << c.which << " \"" << c.typed << '"';
+        // Only a beacon port that was typed and refused returns a fault; the other fields drop
+        // what they cannot read silently.
+        const bool refusedPort = c.which == beaconPort && !c.stored && *c.typed != '\0';
+        EXPECT_EQ(fault.has_value(), refusedPort) << c.which << " \"" << c.typed << '"';
+        if (refusedPort) {
+            EXPECT_EQ(show.beaconPort.text, "57131") << '"' << c.typed << '"';
+        }
+        // The debounce field shows the debounce in force, clamped or the default.
+        if (c.which == debounce) {
+            EXPECT_EQ(show.debounce.text, std::to_string(s.debounceMs.value_or(100))) << '"' << c.typed << '"';
+        }
+    }
+}
+
+TEST(SettingsSectionsUI, ARefusedBeaconPortKeepsTheStoredOneAndSaysSo) {
+    struct Case {
+        const char* typed;
+        std::optional<std::uint16_t> stored;
+        bool fault;
+    };
+    // Starting from a stored port tells a refused text, which keeps it, from an emptied field,
+    // which clears it. On a fresh show both end up not set.
+    const Case cases[] = {{"57140", 57140, false},
+                          {"0", 6000, true},
+                          {"65536", 6000, true},
+                          {" 57140", 6000, true},
+                          {"", std::nullopt, false}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.beaconPort = 6000;
+        ShowSectionUI show;
+        show.fill(s);
+        show.beaconPort.text = c.typed;
+        const auto fault = show.read(s);
+        EXPECT_EQ(s.beaconPort, c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(fault.has_value(), c.fault) << '"' << c.typed << '"';
+        if (c.fault) {
+            EXPECT_EQ(show.beaconPort.text, "6000") << '"' << c.typed << '"';
+        }
     }
 }
 
